The outline of the guide is tested with a single mixed text. When something is wrongly taken as a chapter or a program there, the sizes of the lists are off, but the failure does not say which convention was broken. That text also opens with the guide's own title, so no chapter begins on line 0.

Please add tests for texts that must give two empty lists, including an empty one and near misses standing on their own, each reported by name. Also cover a guide with a chapter on its first line and another whose underline ends the text.

TestGuideOutline has one test function, chaptersAndExamples, and its class comment says how it works: one small guide text goes to OutlineOfGuide, and because the text mixes real chapters and programs with near misses, the sizes of the two lists prove what was left out. That is a compact check, but it puts many questions into one answer. If one near miss slips through, a size comparison fails with a number that is too large by one, and the reader has to work out which line of the text was misjudged.

The mixed text also has a fixed shape at its start. Line 0 is "The guide" and line 1 is its "=" underline, which is deliberately no chapter. So the first real chapter always has lines above it, and a mistake that only affects a title on line 0 would not show. A text from which both lists come back empty is not possible there either, since the same text has to yield chapters and programs.

The conventions are written down in guide_outline.h: a title is underlined by a line of three or more "-", and an example is a block indented by four blanks whose last line is the closing "*". The expected values have to follow from those sentences and not from guesses about the implementation. That rules out some tempting cases. A "*" alone in an indented block, or deeper indentation inside a program, is not settled clearly enough by that wording, so I leave both out.

For the empty results I want a data-driven test, nothingToList with nothingToList_data. Adding more near misses to the mixed text would be the other way, but it would shift the line numbers that the present checks expect, and a failure would still be just a wrong size. With rows, Qt Test prints the row's name, so the broken convention is named at once. All rows share the same two comparisons, that chapters and examples both have size 0.

Five rows are enough. An empty QString and two plain sentences are the trivial guides. "1. Keys" above "- - -" has three dashes, but the line does not consist of dashes alone, so it is no underline. "   FORWARD 50" and "   *" are indented by three blanks instead of four. In the last row FORWARD 50 is indented properly but the "*" stands at the margin, so the last line of the indented block is FORWARD 50 and the block is no example.

Take the row with three blanks as an example. With the single mixed test, an OutlineOfGuide that accepted such a block in its text would be reported as a wrong examples.size(). With the new row, the same mistake gives a size of 1 instead of 0 under the name "indented by three blanks", and the text to look at is two lines long.

The second test, chaptersAtBothEnds, uses a text of six lines. "1. First" is line 0 with its underline on line 1, the program takes lines 2 and 3, and "2. Last" is line 4 with "---" on line 5 and no line break behind it. The expected result is two chapters on lines 0 and 4 and one example from line 2 to line 3. The text has no blank lines, so it also pins down that a program ends at its "*" when a title follows directly. The header describes lines as separated by "\n", so a missing final break must not cost the last chapter.

Both tests and the data function have to be private slots, because Qt Test finds them through the meta-object and pairs the data function with its test by the _data suffix. The class comment speaks of one text and must be reworded to cover several. The checks in chaptersAndExamples stay as they are, since the mixed text still shows that real entries and near misses can stand side by side. I expect OutlineOfGuide to meet the new checks as it stands, as they only restate its documented conventions, but that still has to be confirmed by running them.

@@ -7,16 +7,40 @@
 
 using namespace velt;
 
-// Feeds one small guide text to OutlineOfGuide and checks the two lists that come back: the
-// chapters with their titles and the example programs, both with line numbers counted from 0. The
-// text mixes real chapters and programs with near misses, so the sizes of the lists prove what was
-// left out.
+// Feeds small guide texts to OutlineOfGuide and checks the two lists that come back: the chapters
+// with their titles and the example programs, both with line numbers counted from 0. The main text
+// mixes real chapters and programs with near misses, so the sizes of the lists prove what was left
+// out. The others hold nothing to list, or have chapters at their very start and end.
 class TestGuideOutline : public QObject {
     Q_OBJECT
 
 private slots:
+    void nothingToList_data();
+    void nothingToList();
     void chaptersAndExamples();
+    void chaptersAtBothEnds();
 };
+
+// Each row breaks one convention or has nothing to offer at all, so the name of a failing row tells
+// what was wrongly accepted.
+void TestGuideOutline::nothingToList_data()
+{
+    QTest::addColumn<QString>("guide");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("plain sentences") << QStringLiteral("Only a sentence.\nAnd one more.\n");
+    QTest::newRow("blanks between the dashes") << QStringLiteral("1. Keys\n- - -\n");
+    QTest::newRow("indented by three blanks") << QStringLiteral("   FORWARD 50\n   *\n");
+    QTest::newRow("closing * not indented") << QStringLiteral("    FORWARD 50\n*\n");
+}
+
+void TestGuideOutline::nothingToList()
+{
+    QFETCH(QString, guide);
+    const GuideOutline outline = OutlineOfGuide(guide);
+    QCOMPARE(outline.chapters.size(), std::size_t(0));
+    QCOMPARE(outline.examples.size(), std::size_t(0));
+}
 
 void TestGuideOutline::chaptersAndExamples()
 {
@@ -65,5 +89,25 @@
     QCOMPARE(outline.examples[1].program, QStringLiteral("/ a square\nREPEAT 4 [ FORWARD 10 RIGHT 90 ]\n*"));
 }
 
+void TestGuideOutline::chaptersAtBothEnds()
+{
+    const QString guide = QStringLiteral("1. First\n"        // 0: nothing stands above this title
+                                         "--------\n"        // 1
+                                         "    FORWARD 50\n"  // 2
+                                         "    *\n"           // 3: the next title follows directly
+                                         "2. Last\n"         // 4
+                                         "---");  // 5: at the very end of the text
+    const GuideOutline outline = OutlineOfGuide(guide);
+
+    QCOMPARE(outline.chapters.size(), std::size_t(2));
+    QCOMPARE(outline.chapters[0].title, QStringLiteral("1. First"));
+    QCOMPARE(outline.chapters[0].line, 0);
+    QCOMPARE(outline.chapters[1].title, QStringLiteral("2. Last"));
+    QCOMPARE(outline.chapters[1].line, 4);
+    QCOMPARE(outline.examples.size(), std::size_t(1));
+    QCOMPARE(outline.examples[0].firstLine, 2);
+    QCOMPARE(outline.examples[0].lastLine, 3);
+}
+
 QTEST_APPLESS_MAIN(TestGuideOutline)
 #include "tst_guide_outline.moc"
